The file work tests check a commit or a rollback by asking after a few chosen names. If the work left a stray name aside, or lost a file that the test does not mention, they would still pass. I want the main commit and rollback tests to compare what the affected directories hold as a whole, both names and contents. Some promised behaviour also needs cases of its own: pattern deletes, a delete and a write of one file in either order, scratch kept at the commit, removed trees and overwritten links after a rollback, and successive works.

The promise of a job's file work is about a whole set of files: all of them change or none do. The present assertions are narrower than that. After the commit in the first test, they read `FN.C`, `FN.H` and `FN.TXT`, check that `FN.DLL` is gone, and check that one aside name, the one for `FN.C`, is gone. That test writes three files aside, so the aside names of `FN.H` and `FN.TXT` are never asked about.

A concrete case shows the gap. Suppose a commit copied the new text of `FN.H` into place and forgot to remove its aside file. `at("X_VELMO/X_DEM/SOURCE/FN.H")` would still give "old H more", the check on the aside name of `FN.C` would still hold, and the test would pass. With a comparison of the whole directory, the expected value has three entries, the actual one has four, and the test fails with the extra name in its output.

The rollback test has the same weakness, although its name promises that every file and directory is as it was. Its closing lines look for the directory `C#`, the trace file and the working folder `J1` by name. Anything left elsewhere below `X_VELMO` would go unnoticed. The natural check is to record the state before the job's changes and require the same state afterwards.

I therefore want a small helper, `treeBelow`, that turns a directory into a map from relative name to content. A file maps to its text, a directory to "<directory>", and a symbolic link to "-> " followed by its target. The link test has to come first, because `is_directory` on a directory entry follows links. A map also gives a fixed order, so the order in which the host lists a directory does not matter, and googletest prints both sides when they differ.

One alternative is to count entries, as the test on whole replacement does now with its loop and the expected value 5. A count catches an extra name, but it does not say which name is extra, and it misses one missing file balanced by one stray file. Another alternative is more `root.exists` lines for the remaining aside names, but that only catches leftovers somebody thought of in advance. The five-entry map keeps the meaning of the count, since two equal maps have the same size, and it also fixes the names and the texts.

The helper looks below `X_VELMO` by default, not at the environment root. The OS layer can keep files of its own directly at the root, such as a journal of the job and the root's identity. Those are bookkeeping and not part of what the job generates. Comparing below `X_VELMO` keeps these tests about the job's files and independent of whether a journal is being kept.

In the rollback test the snapshot must be taken at the right moment. The folder `X_VELMO/TEMP/web` counts as made before the job, while `J1` below it is scratch. I make `TEMP/web` first and take the snapshot after that. The later `mkdirs` call then adds only `J1`, and the expected state after the rollback is exactly the snapshot, with no exceptions to adjust for.

In the first test I also compare the directory just before the commit. It should hold the three old files unchanged and three names aside, with "new C", "old H more" and "new TXT". `FN.DLL` still stands there with "old DLL" although the job has deleted it, because the delete is only a mark until the commit. This states in one value that unfinished work shows on disk only under the aside names.

Removing a compound directory and making it again is the most delicate case, because the rollback removes directories that the job made. If `DosCreateDir` recorded `COMP` as made by the job although it still stood on disk, a rollback could take the old members with it. The present test covers only the commit. I add the counterpart: `COMP` holds "old member" and `OLD/X` holds "x", the job removes the tree, makes it again and writes two files into it, and after the rollback the state must equal the snapshot.

For deletes, the pattern `fn.?` is a useful input. It matches `FN.C` and `FN.H` without regard to case, but not `FN.DLL`, because `?` stands for one character. Before the commit the disk is unchanged while the job reads nothing from the two matches, and after the commit the directory holds `FN.DLL` alone. A separate case deletes `FN.C` and then writes it, and writes `FN.H` and then deletes it. The last request should win both times, which leaves `FN.C` with "again" and no `FN.H`.

Scratch needs a commit case because the rollback test shows only its removal. A file written below a noted folder goes in place at once, so the folder holds `FN.SBR` and no aside name, and the same content must still be there after the commit. A noted trace file is kept too. The opposite case is an ordinary empty directory that the job asks to remove, which stands until the commit and goes with it.

The remaining cases follow from the same contract. Appends go on from the job's own text once there is one, so "new C" followed by " more" gives "new C more", while two appends to `FN.H` start from "old H". Directories made in the job stay with their files after a commit. A link that is written over is still the same link after a rollback, which the map shows through its target. A second work that is rolled back returns to the state of the first commit, not to the state before it.

The failed commit is worth comparing as a whole too. There a directory has taken the place of `FN.C`, and the expected state is that directory with its `KEEP` file, the new text still aside, `FN.H` replaced and `FN.DLL` untouched. With no file work open, I add the reverse check: a write, an append and a new directory take effect at once under their own names. After `F` and `D` are removed, the tree is empty, and then it holds just `G` with "gh" and the directory `N`.

All of this relies only on behaviour that the header of the OS layer documents or that neighbouring assertions already establish. I leave out the cases where the contract is less explicit, such as appending to a file that the job has just deleted. The one new include is `<map>`. The existing checks stay, except that the entry count gives way to the stricter comparison.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
 {
     std::string host;
     return dqoz::MapPath(path, host) == DQOZ_NO_ERROR ? testsupport::readFile(host) : "<unmapped>";
+}
+
+// What stands below a directory, by the name relative to it: the text of a
+// file, "<directory>" for a directory, "-> " and the target for a link.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below a directory of the root. What the OS layer may keep at the
+// root itself (a journal, the root's identity) is no file of a job, so the
+// whole of a job's files is what stands below X_VELMO.
+Tree treeBelow(const TempRoot& root, const std::string& rel = "X_VELMO")
+{
+    const std::filesystem::path top = root.path() / rel;
+    Tree all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        std::string& holds = all[e.path().lexically_relative(top).generic_string()];
+        if (e.is_symlink())
+            holds = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            holds = "<directory>";
+        else
+            holds = testsupport::readFile(e.path());
+    }
+    return all;
 }
 
 class FileWork : public ::testing::Test {
@@ -73,6 +97,14 @@
     EXPECT_EQ(at("X_VELMO/X_DEM/SOURCE/FN.DLL"), "old DLL");
     EXPECT_EQ(readMapped("\\X_VELMO\\X_DEM\\SOURCE\\FN.DLL"), "") << "gone for the job";
     EXPECT_EQ(DosDelete("\\X_VELMO\\X_DEM\\SOURCE\\FN.DLL"), DQOZ_ERROR_FILE_NOT_FOUND);
+    // on the disk the work shows in the names aside and nowhere else
+    const Tree during = {{"FN.C", "old C"},
+                         {"FN.H", "old H"},
+                         {"FN.DLL", "old DLL"},
+                         {aside("FN.C"), "new C"},
+                         {aside("FN.H"), "old H more"},
+                         {aside("FN.TXT"), "new TXT"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), during);
 
     EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
     EXPECT_EQ(DosFileWorkOpen(), 0);
@@ -80,11 +112,15 @@
     EXPECT_EQ(at("X_VELMO/X_DEM/SOURCE/FN.H"), "old H more");
     EXPECT_EQ(at("X_VELMO/X_DEM/SOURCE/FN.TXT"), "new TXT");
     EXPECT_FALSE(root.exists("X_VELMO/X_DEM/SOURCE/FN.DLL"));
+    const Tree committed = {{"FN.C", "new C"}, {"FN.H", "old H more"}, {"FN.TXT", "new TXT"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), committed) << "no name aside is left";
     EXPECT_FALSE(root.exists(aside("X_VELMO/X_DEM/SOURCE/FN.C")));
 }
 
 TEST_F(FileWork, RollbackLeavesEveryFileAndDirectoryAsItWas)
 {
+    root.mkdirs("X_VELMO/TEMP/web");
+    const Tree before = treeBelow(root);
     ASSERT_EQ(DosCreateDir("\\X_VELMO\\X_DEM\\SOURCE\\C#", nullptr), DQOZ_NO_ERROR);
     ASSERT_EQ(DosCreateDir("\\X_VELMO\\X_DEM\\SOURCE\\C#\\FN", nullptr), DQOZ_NO_ERROR);
     ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\C#\\FN\\FN.cs", "class"));
@@ -106,6 +142,109 @@
     EXPECT_FALSE(root.exists("X_VELMO/d_trace.001"));
     EXPECT_FALSE(root.exists("X_VELMO/TEMP/web/J1"));
     EXPECT_TRUE(root.exists("X_VELMO/TEMP/web")) << "made before the job";
+    EXPECT_EQ(treeBelow(root), before);
+}
+
+TEST_F(FileWork, RollbackKeepsALinkWrittenOverAndADirectoryAskedToGo)
+{
+    root.touch("X_VELMO/X_DEM/OTHER", "other");
+    ASSERT_EQ(::symlink((root.str() + "/X_VELMO/X_DEM/OTHER").c_str(),
+                        (root.str() + "/X_VELMO/X_DEM/SOURCE/FN.LNK").c_str()),
+              0);
+    root.mkdirs("X_VELMO/X_DEM/SOURCE/EMPTY");
+    const Tree before = treeBelow(root);
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.LNK", "new LNK"));
+    EXPECT_EQ(readMapped("\\X_VELMO\\X_DEM\\SOURCE\\FN.LNK"), "new LNK");
+    EXPECT_EQ(DosDeleteDir("\\X_VELMO\\X_DEM\\SOURCE\\EMPTY"), DQOZ_NO_ERROR);
+    DosRollbackFileWork();
+    EXPECT_EQ(treeBelow(root), before) << "the link is a link to the same file";
+}
+
+TEST_F(FileWork, ARollbackGoesBackToTheLastCommitAndNoFurther)
+{
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.C", "one"));
+    EXPECT_EQ(DosDelete("\\X_VELMO\\X_DEM\\SOURCE\\FN.DLL"), DQOZ_NO_ERROR);
+    EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
+    const Tree committed = {{"FN.C", "one"}, {"FN.H", "old H"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), committed);
+
+    // the next work changes the same names, and is dropped
+    DosBeginFileWork();
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.C", "two"));
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.DLL", "back"));
+    EXPECT_EQ(DosDelete("\\X_VELMO\\X_DEM\\SOURCE\\FN.H"), DQOZ_NO_ERROR);
+    DosRollbackFileWork();
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), committed);
+}
+
+TEST_F(FileWork, ScratchIsWrittenInPlaceAndKeptAtTheCommit)
+{
+    root.mkdirs("X_VELMO/WORK");
+    DosNoteScratch("\\X_VELMO\\WORK");
+    root.touch("X_VELMO/d_trace.001", "trace");
+    DosNoteScratch("\\X_VELMO\\d_trace.001");
+    ASSERT_TRUE(write("\\X_VELMO\\WORK\\FN.SBR", "sbr"));
+    const Tree work = {{"FN.SBR", "sbr"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/WORK"), work) << "in place at once, nothing aside";
+    EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
+    EXPECT_EQ(treeBelow(root, "X_VELMO/WORK"), work);
+    EXPECT_EQ(at("X_VELMO/d_trace.001"), "trace");
+}
+
+TEST_F(FileWork, DirectoriesMadeInTheJobStayWithTheirFilesAfterTheCommit)
+{
+    ASSERT_EQ(DosCreateDir("\\X_VELMO\\X_DEM\\SOURCE\\C#", nullptr), DQOZ_NO_ERROR);
+    ASSERT_EQ(DosCreateDir("\\X_VELMO\\X_DEM\\SOURCE\\C#\\FN", nullptr), DQOZ_NO_ERROR);
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\C#\\FN\\FN.cs", "class"));
+    EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
+    const Tree made = {{"FN", "<directory>"}, {"FN/FN.cs", "class"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE/C#"), made);
+}
+
+TEST_F(FileWork, AnEmptyDirectoryAskedToGoGoesAtTheCommit)
+{
+    const Tree without = treeBelow(root);
+    root.mkdirs("X_VELMO/X_DEM/SOURCE/EMPTY");
+    EXPECT_EQ(DosDeleteDir("\\X_VELMO\\X_DEM\\SOURCE\\EMPTY"), DQOZ_NO_ERROR);
+    EXPECT_TRUE(root.exists("X_VELMO/X_DEM/SOURCE/EMPTY")) << "only marked";
+    EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
+    EXPECT_EQ(treeBelow(root), without);
+}
+
+TEST_F(FileWork, APatternTakesItsMatchesAndNoOtherFileAtTheCommit)
+{
+    const Tree before = treeBelow(root);
+    EXPECT_EQ(DosDelete("\\X_VELMO\\X_DEM\\SOURCE\\fn.?"), DQOZ_NO_ERROR);
+    EXPECT_EQ(treeBelow(root), before) << "nothing goes before the commit";
+    EXPECT_EQ(readMapped("\\X_VELMO\\X_DEM\\SOURCE\\FN.C"), "");
+    EXPECT_EQ(readMapped("\\X_VELMO\\X_DEM\\SOURCE\\FN.H"), "");
+    EXPECT_EQ(readMapped("\\X_VELMO\\X_DEM\\SOURCE\\FN.DLL"), "old DLL") << "three characters are no match";
+    EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
+    const Tree left = {{"FN.DLL", "old DLL"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), left);
+}
+
+TEST_F(FileWork, OfADeleteAndAWriteOfOneFileTheLastCounts)
+{
+    EXPECT_EQ(DosDelete("\\X_VELMO\\X_DEM\\SOURCE\\FN.C"), DQOZ_NO_ERROR);
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.C", "again"));
+    EXPECT_EQ(readMapped("\\X_VELMO\\X_DEM\\SOURCE\\FN.C"), "again");
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.H", "new H"));
+    EXPECT_EQ(DosDelete("\\X_VELMO\\X_DEM\\SOURCE\\FN.H"), DQOZ_NO_ERROR);
+    EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
+    const Tree left = {{"FN.C", "again"}, {"FN.DLL", "old DLL"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), left);
+}
+
+TEST_F(FileWork, AppendsGoOnFromTheTextTheJobHasWritten)
+{
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.C", "new C"));
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.C", " more", true));
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.H", " more", true));
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\FN.H", " again", true));
+    EXPECT_EQ(DosCommitFileWork(), DQOZ_NO_ERROR);
+    const Tree left = {{"FN.C", "new C more"}, {"FN.H", "old H more again"}, {"FN.DLL", "old DLL"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), left);
 }
 
 TEST_F(FileWork, ATreeRemovedAndMadeAgainHoldsOnlyTheNewFiles)
@@ -124,6 +263,23 @@
     EXPECT_EQ(at("X_VELMO/X_DEM/SOURCE/COMP/COMP.C"), "new");
     EXPECT_FALSE(root.exists("X_VELMO/X_DEM/SOURCE/COMP/00000001.C"));
     EXPECT_FALSE(root.exists("X_VELMO/X_DEM/SOURCE/COMP/OLD"));
+    const Tree left = {{"COMP.C", "new"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE/COMP"), left);
+}
+
+TEST_F(FileWork, ATreeRemovedAndMadeAgainIsBackAfterARollback)
+{
+    root.mkdirs("X_VELMO/X_DEM/SOURCE/COMP/OLD");
+    root.touch("X_VELMO/X_DEM/SOURCE/COMP/00000001.C", "old member");
+    root.touch("X_VELMO/X_DEM/SOURCE/COMP/OLD/X", "x");
+    const Tree before = treeBelow(root);
+    ASSERT_EQ(OSRV_RemoveDirectoryTree("\\X_VELMO\\X_DEM\\SOURCE\\COMP"), OSRV_OK);
+    ASSERT_EQ(DosCreateDir("\\X_VELMO\\X_DEM\\SOURCE\\COMP", nullptr), DQOZ_NO_ERROR);
+    // one name the old tree had, and one it had not
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\COMP\\00000001.C", "new member"));
+    ASSERT_TRUE(write("\\X_VELMO\\X_DEM\\SOURCE\\COMP\\COMP.C", "new"));
+    DosRollbackFileWork();
+    EXPECT_EQ(treeBelow(root), before) << "the directory was there before the job made it again";
 }
 
 TEST_F(FileWork, NamesThatCannotBeReplacedAreRefusedAtOnce)
@@ -163,12 +319,12 @@
     EXPECT_FALSE(std::filesystem::is_symlink(root.path() / "X_VELMO/X_DEM/SOURCE/FN.LNK"));
     EXPECT_EQ(at("X_VELMO/X_DEM/OTHER"), "other");
     // the previous texts are gone: the directory holds the files and nothing else
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.path() / "X_VELMO/X_DEM/SOURCE")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5u) << "FN.C, FN.H, FN.DLL, FN.NEW, FN.LNK and nothing aside";
+    const Tree left = {{"FN.C", "new C"},
+                       {"FN.H", "old H"},
+                       {"FN.DLL", "old DLL"},
+                       {"FN.NEW", "first second"},
+                       {"FN.LNK", "new LNK"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), left) << "nothing aside";
 }
 
 TEST_F(FileWork, AFileThatCannotBePutInPlaceLeavesBothNamesAsTheyWere)
@@ -188,6 +344,12 @@
     // the other files of the job are put in place all the same
     EXPECT_EQ(at("X_VELMO/X_DEM/SOURCE/FN.H"), "new H");
     EXPECT_FALSE(root.exists(aside("X_VELMO/X_DEM/SOURCE/FN.H")));
+    const Tree left = {{"FN.C", "<directory>"},
+                       {"FN.C/KEEP", "kept"},
+                       {aside("FN.C"), "new C"},
+                       {"FN.H", "new H"},
+                       {"FN.DLL", "old DLL"}};
+    EXPECT_EQ(treeBelow(root, "X_VELMO/X_DEM/SOURCE"), left);
     EXPECT_EQ(DosFileWorkOpen(), 0);
 }
 
@@ -203,6 +365,13 @@
     EXPECT_FALSE(root.exists("X_VELMO/F"));
     EXPECT_EQ(DosDeleteDir("\\X_VELMO\\D"), DQOZ_NO_ERROR);
     EXPECT_FALSE(root.exists("X_VELMO/D"));
+    EXPECT_TRUE(treeBelow(root).empty());
+    // what is written or made stands under its own name at once
+    ASSERT_TRUE(write("\\X_VELMO\\G", "g"));
+    ASSERT_TRUE(write("\\X_VELMO\\G", "h", true));
+    EXPECT_EQ(DosCreateDir("\\X_VELMO\\N", nullptr), DQOZ_NO_ERROR);
+    const Tree made = {{"G", "gh"}, {"N", "<directory>"}};
+    EXPECT_EQ(treeBelow(root), made);
 }
 
 // The mark of the file work stays while the work only reads, and moves on
